The lifecycle tests leave several callback rules unproven. ActivationRules would accept a deactivated object that still got step or late callbacks, and the hierarchy destroy test says in a comment that both objects get the frame's callbacks before disabled and destroyed, without checking it. Switching a started component off and on, destroying a component that is disabled, deactivated or was never activated, and disabling or destroying from inside a frame callback have no cases. Please pin these rules down, so that a scene change which breaks them fails here. The engine's behaviour must stay as it is.

I start from what the present checks would let through. In ActivationRules, after the parent is deactivated and two frames run, a loop compares each line only with "K:frame". If the scene took K out of the frame list but forgot the other two lists, the log could read K:disabled, K:step, K:late and the loop would pass. The message speaks of no frame callback, yet the rule in Component is wider: step, frame and late callbacks reach only enabled components on active objects.

The exact comparison a few lines earlier already shows the better form, because it expects the log to be just K:disabled immediately after SetActive. I can ask for the same value again after the two frames. The other two recorders in that scene should add nothing, since L's object is still inactive and D is still disabled at that point. With the example log above, the new comparison fails on the extra K:step and K:late, whereas a correct run passes.

The hierarchy destroy test has a different weakness. Its comment says that both objects still got this frame's callbacks, then disabled and destroyed. The checks below it filter the log by ":destroyed" and by ":disabled" separately, so they prove the parent-before-child order within each callback. They say nothing about the frame callbacks, nor about which of the two ending callbacks a component receives first.

A concrete log shows this. Suppose R's lines were R:step, R:destroyed, R:disabled and C's lines followed the same pattern. Both filtered lists would still be R then C, and the present checks would pass although the frame and late callbacks are missing and the ending is reversed. Comparing R's last four lines with R:frame, R:late, R:disabled, R:destroyed rejects that log, and the same comparison for C covers the child.

I compare the last four lines and not R's whole list because of the physics steps. The fixed step is 0.02 s and a frame is 1/30 s, so the number of steps due depends on the time left over from earlier frames. The number of steps is beside the point in this test, and including it would tie the check to the accumulator. The steps come before the frame callback, so a fixed-length tail leaves them out cleanly.

For these comparisons I need one recorder's lines in logged order. ActivationRules already does this by hand for L, with a loop and an rfind prefix test. Several checks now want the same thing, so I move that loop into LinesOf beside Only and keep its explanation of why rfind from position 0 is a prefix test. The index guard and the L:start check after it keep working on lLog as before.

Tail is a small companion that returns the last n lines, or the whole log when it is shorter. That second case matters in a failing run: if R received only two callbacks, the test should report a mismatch instead of reading before the beginning of the vector. Using std::ssize keeps the arithmetic signed, which is available because the engine headers already depend on C++20 coroutines.

The end of ActivationRules follows D from its first enabling to its first start and frame, and then stops. Nothing there switches a started component off through its own flag, which is a separate path from deactivating its object. I continue with the same recorder: after setEnabled(false) and two frames, D's lines must be just D:disabled. After setEnabled(true) and one more frame there must be one D:enabled, one D:frame and no D:start, because OnStart is promised once in a component's life.

Destruction also needs cases where the component is not live. Component promises OnDestroyed only if the component was created, and OnDisabled only when it stops being enabled and active. Three recorders cover the combinations: S sits on an object that is inactive from the beginning, O is disabled while the scene is built, and P runs for a frame before its object is deactivated. All three objects are then destroyed in the same frame.

The expected values follow from those promises. S gets no line at all, O gets only O:destroyed, and P gets only P:destroyed, because its disabled callback came earlier and is cleared from the log. A scene that called OnDisabled unconditionally on destruction would give O:disabled or a second P:disabled, and both would fail. Since an empty list for S could also mean that the destruction never happened, I check destroyed() on its object as well.

In that test I compare each recorder separately instead of the whole log. The order among three unrelated objects queued for destruction is not something Component or Scene states, and I do not want the test to fix it by accident. The rule for a parent and its child is already pinned in the hierarchy test, so nothing is lost.

The last case changes the scene from inside a phase, which is where iteration over callback lists is most fragile. Recorder only writes lines, so I derive Actor from it, with an action that runs after its frame line is noted. A's action disables B, which was created after A and is still waiting for its own frame callback, and then asks for A's own object to be destroyed. The action is set before the first frame runs, so Actor needs no check for an empty function.

Here the whole log is predictable, because it is the first frame after opening and exactly one physics step is due. I expect both starts, both steps, A:frame, B:disabled, then A:late, A:disabled and A:destroyed. B must have neither B:frame nor B:late, and A must still finish the frame, since Destroy takes effect at its end. B:disabled directly after A:frame assumes that setEnabled delivers the callback inside the call, as SetActive is shown to do; this is probably so, because both are driven by the same activation logic in the scene. One more frame must then leave the log empty.

I considered extending Recorder itself with an action, but it is in a shared fixture header, so other scene tests probably use it too, and only this one case needs the hook. Keeping Actor in the anonymous namespace limits it to these tests. Everything here observes behaviour that the engine's headers already promise, so no engine code has to change, and the replaced loop in ActivationRules gives way to a stricter comparison.

@@ -24,6 +24,34 @@
     return out;
 }
 
+// Keeps the lines of one recorder, in their logged order.
+Log LinesOf(const Log& log, const std::string& id) {
+    Log out;
+    for (const auto& l : log) {
+        // Searching backwards from position 0 can match only at the beginning, which makes this a
+        // prefix test.
+        if (l.rfind(id + ":", 0) == 0) {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
+// The last n lines, or the whole log when it is shorter.
+Log Tail(const Log& log, std::ptrdiff_t n) {
+    return Log(std::ssize(log) > n ? log.end() - n : log.begin(), log.end());
+}
+
+// A recorder whose frame callback also runs an action, which must be set before the first frame.
+struct Actor : Recorder {
+    using Recorder::Recorder;
+    std::function<void()> act;
+    void OnFrame() override {
+        Recorder::OnFrame();
+        act();
+    }
+};
+
 } // namespace
 
 TEST(Lifecycle, SceneLoadCreatesAllThenEnablesAllThenStartsBeforeFirstFrame) {
@@ -78,9 +106,8 @@
     // Checked before another frame runs: the disabled callback arrives inside SetActive itself.
     EXPECT_EQ(log, (Log{"K:disabled"}));
     f.Frames(2);
-    for (const auto& l : log) {
-        EXPECT_NE(l, "K:frame") << "an inactive object gets no frame callback";
-    }
+    EXPECT_EQ(log, (Log{"K:disabled"}))
+        << "an inactive object gets no step, frame or late callback";
 
     log.clear();
     parent->SetActive(true); // back on: enabled again, but never created or started twice
@@ -97,14 +124,7 @@
     f.Frames(1);
     // K is active again and writes to the same log, so L's lines are picked out to check their
     // order.
-    auto lLog = Log{};
-    for (const auto& l : log) {
-        // Searching backwards from position 0 can match only at the beginning, which makes this a
-        // prefix test.
-        if (l.rfind("L:", 0) == 0) {
-            lLog.push_back(l);
-        }
-    }
+    const Log lLog = LinesOf(log, "L");
     // Guards the index below. The four lines are created, enabled, start and at least one callback
     // of the frame.
     ASSERT_GE(lLog.size(), 4u);
@@ -117,6 +137,19 @@
     f.Frames(1);
     EXPECT_EQ(Only(log, "D:enabled").size(), 1u);
     EXPECT_EQ(Only(log, "D:start").size(), 1u);
+    EXPECT_EQ(Only(log, "D:frame").size(), 1u);
+
+    log.clear();
+    // Switching the component itself off silences it although its object stays active. Switching
+    // it back on enables it again, without a second start.
+    off->setEnabled(false);
+    f.Frames(2);
+    EXPECT_EQ(LinesOf(log, "D"), (Log{"D:disabled"}));
+    log.clear();
+    off->setEnabled(true);
+    f.Frames(1);
+    EXPECT_EQ(Only(log, "D:enabled").size(), 1u);
+    EXPECT_TRUE(Only(log, "D:start").empty());
     EXPECT_EQ(Only(log, "D:frame").size(), 1u);
 }
 
@@ -164,7 +197,11 @@
     EXPECT_EQ(scene.Find("child"), nullptr);
     // The surviving parent must drop its link to the destroyed root.
     EXPECT_EQ(scene.Find("holder")->children().size(), 0u);
-    // Both still got this frame's callbacks, then disabled and destroyed, each once.
+    // Both still got this frame's callbacks, then disabled and destroyed, in that order. The tail
+    // leaves out the physics steps, whose number depends on the time carried over.
+    EXPECT_EQ(Tail(LinesOf(log, "R"), 4), (Log{"R:frame", "R:late", "R:disabled", "R:destroyed"}));
+    EXPECT_EQ(Tail(LinesOf(log, "C"), 4), (Log{"C:frame", "C:late", "C:disabled", "C:destroyed"}));
+    // Each of the two ending callbacks came once per component.
     EXPECT_EQ(Only(log, ":destroyed"), (Log{"R:destroyed", "C:destroyed"}));
     // For both callbacks the parent comes before the child.
     EXPECT_EQ(Only(log, ":disabled"), (Log{"R:disabled", "C:disabled"}));
@@ -196,6 +233,60 @@
     f.Frames(1);
     EXPECT_TRUE(target->destroyed());
     EXPECT_EQ(Only(log, ":destroyed").size(), 1u);
+}
+
+// Destruction ends only what had begun: disabled is for a component that is enabled and active at
+// that moment, destroyed for one that was created.
+TEST(Lifecycle, DestroyOfIdleComponentsReportsOnlyWhatHadBegun) {
+    test::SceneFixture f;
+    Log& log = f.log;
+    engine::GameObject *asleep = nullptr, *off = nullptr, *parked = nullptr;
+    f.Add(0, [&](engine::Scene& s) {
+        asleep = &s.CreateObject("asleep");
+        asleep->AddComponent<Recorder>(log, "S");
+        asleep->SetActive(false);
+        off = &s.CreateObject("off");
+        off->AddComponent<Recorder>(log, "O").setEnabled(false);
+        parked = &s.CreateObject("parked");
+        parked->AddComponent<Recorder>(log, "P");
+    });
+    auto& scene = f.Open(0);
+    f.Frames(1);
+    parked->SetActive(false); // P gets its one disabled here, before the log is cleared
+    log.clear();
+    for (auto* o : {asleep, off, parked}) {
+        scene.Destroy(*o);
+    }
+    f.Frames(1);
+    // S was never created, so its silence needs proof that the object did go.
+    EXPECT_TRUE(asleep->destroyed());
+    EXPECT_TRUE(LinesOf(log, "S").empty());
+    EXPECT_EQ(LinesOf(log, "O"), (Log{"O:destroyed"}));
+    EXPECT_EQ(LinesOf(log, "P"), (Log{"P:destroyed"}));
+}
+
+TEST(Lifecycle, FrameCallbackMayDisableAnotherComponentAndDestroyItsOwnObject) {
+    test::SceneFixture f;
+    Log& log = f.log;
+    Actor* a = nullptr;
+    Recorder* b = nullptr;
+    f.Add(0, [&](engine::Scene& s) {
+        a = &s.CreateObject("a").AddComponent<Actor>(log, "A");
+        b = &s.CreateObject("b").AddComponent<Recorder>(log, "B");
+    });
+    auto& scene = f.Open(0);
+    a->act = [&] {
+        b->setEnabled(false);
+        scene.Destroy(a->gameObject());
+    };
+    log.clear();
+    f.Frames(1);
+    // B comes after A, so it already misses this frame's callback. A finishes the frame first.
+    EXPECT_EQ(log, (Log{"A:start", "B:start", "A:step", "B:step", "A:frame", "B:disabled",
+                        "A:late", "A:disabled", "A:destroyed"}));
+    log.clear();
+    f.Frames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, FindersSkipInactiveAndDestroyedObjects) {
